The tests for wavesynth-replay's `--scale` option check a magnified picture for factor 3 alone, and always with the option ahead of SCRIPT and OUTDIR. A runner that used 3 whatever factor above 1 it was given would pass those picture checks, as would one that refused 8, although the error message promises factors from 1 to 8. Please cover the largest factor, a second smaller one, and a valid option placed after the operands. Also cover refusals of a two-digit factor, of a bad factor given as a separate word, and of a bad factor after the operands.

The loop in `ScaleMagnifiesThePictureAlone` runs three spellings of the option, `--scale=3`, `--scale 3` and `--sc=3`, so what varies is how the option is written and never the factor. The expected sizes are `stored.width * 3` and `stored.height * 3`, and the source pixel is found with `y / 3` and `x / 3`. Because the number 3 is fixed in the expectations as well as in the inputs, the loop cannot tell a runner that honours the value from one that merely magnifies by 3.

A concrete input shows the gap. Take a text-mode screen of 640 x 400 and a runner that wrongly uses 3 for every factor above 1. All three present spellings yield 1920 x 1200, which is exactly what the assertions want, so the test passes. If the factor belongs to each entry and one entry asks for 2, the expected size is 1280 x 800, and the same wrong runner fails at the width assertion. The picture loop then also checks the right mapping: at factor 2, scaled (7, 4) must equal stored (3, 2), whereas at factor 3 it comes from stored (2, 1).

The upper limit has a similar hole. The refusal table expects the message "takes a whole factor from 1 to 8" and checks that 9 is refused, but the picture loop never shows that 8 is accepted. An off-by-one comparison that refused 8 would go unnoticed there. An entry with `--scale=8` closes this from the accepting side, and together with the refusal of 9 it fixes the limit exactly.

Position matters too. The table already has a case where `--scale` without a value follows the output directory and is reported as missing its argument, so the runner does look for options behind the operands. No picture is checked for a valid option in that place, however. I therefore give each entry a text for before the operands and a text for after them, and let the factor 2 entry use the latter. One of the two is an empty string in each entry, which only leaves an extra space in the shell command, and the shell ignores that.

I considered a separate test for the new factors, but it would need its own copy of the size assertions, the pixel loop and the comparisons of `screen.txt` and `state.json`. Another way is to compare against `magnified` from `plot/screen_picture.hpp`. The runner probably uses that very function, so a mistake in it would then appear on both sides and cancel out. Keeping the independent integer division and replacing the fixed 3 with the entry's `factor` avoids both problems, and the three present spellings stay with the same expectations.

Factor 8 makes the picture large, so I check the arithmetic. A 640 x 480 raster becomes 5120 x 3840, which is 19,660,800 pixels, and the index `y * scaled.width + x` stays far inside an `int`. The sizes are still asserted before the loop, so the stored pixels are not read out of range. The comment with the example of scaled (7, 4) is true only for factor 3, so it has to say so.

On the refusing side, 9 is the only value above the limit, and it is a single digit attached with an equals sign. I add `--scale=10`, because a check that looked at the first digit alone would take it for 1, which is an allowed factor. I add `--scale 9` as two words, since the accepting side already tries that spelling. Finally, `--scale=9` behind the output directory confirms that a late option is validated before anything runs.

These refusals fit the table as it stands: each expects the rejected value quoted in the message, as its neighbours do. For the accepted entries, the trace should show where the option stood, so I build it from both texts around the words SCRIPT and OUTDIR. A failure for the factor 2 entry then reads differently from one for an option in front.

@@ -49,31 +49,45 @@
 // the state are as without the option, and --scale=1 is the dump as it is.
 TEST(ReplayOptions, ScaleMagnifiesThePictureAlone) {
     const IndexedImage stored = readPng(session / "screen.png");
+    struct Spelling {
+        std::string before;  // what stands before SCRIPT and OUTDIR
+        std::string after;   // what stands after them
+        int factor;
+    };
     // The same option spelled three ways: value attached, value as the next word, and the name cut
-    // to a prefix that is still unambiguous.
-    for (const std::string form : {"--scale=3", "--scale 3", "--sc=3"}) {
-        SCOPED_TRACE(form);
+    // to a prefix that is still unambiguous. Then the largest factor, and an option that follows
+    // the operands.
+    const std::vector<Spelling> spellings = {
+        {"--scale=3", "", 3},
+        {"--scale 3", "", 3},
+        {"--sc=3", "", 3},
+        {"--scale=8", "", 8},
+        {"", "--scale=2", 2},
+    };
+    for (const auto& [before, after, factor] : spellings) {
+        SCOPED_TRACE(before + " SCRIPT OUTDIR " + after);
         const fs::path out = scratch("scaled");
-        const CommandResult run =
-            runCommand(replay + " " + form + " " + keys + " " + quotedForShell(out.string()));
+        const CommandResult run = runCommand(replay + " " + before + " " + keys + " " +
+                                             quotedForShell(out.string()) + " " + after);
         ASSERT_EQ(run.status, 0) << run.err;
         const IndexedImage scaled = readPng(out / "screen.png");
         // The sizes are asserted rather than expected because the loops below index the stored
         // pixels by scaled coordinates. With a larger picture the reads would run past the end of
         // the stored one.
-        ASSERT_EQ(scaled.width, stored.width * 3);
-        ASSERT_EQ(scaled.height, stored.height * 3);
+        ASSERT_EQ(scaled.width, stored.width * factor);
+        ASSERT_EQ(scaled.height, stored.height * factor);
         // Differences are counted and checked once, so a wrong picture gives one failure instead
         // of one for every pixel.
         std::size_t differing = 0;
         for (int y = 0; y < scaled.height; ++y) {
             for (int x = 0; x < scaled.width; ++x) {
-                // A comparison adds 0 or 1. Integer division finds the source pixel: scaled (7, 4)
-                // comes from stored (2, 1), as do the other eight pixels with x from 6 to 8 and y
-                // from 3 to 5.
+                // A comparison adds 0 or 1. Integer division finds the source pixel: at factor 3,
+                // scaled (7, 4) comes from stored (2, 1), as do the other eight pixels with x from
+                // 6 to 8 and y from 3 to 5.
                 differing +=
                     scaled.pixels[static_cast<std::size_t>(y * scaled.width + x)] !=
-                    stored.pixels[static_cast<std::size_t>((y / 3) * stored.width + x / 3)];
+                    stored.pixels[static_cast<std::size_t>((y / factor) * stored.width +
+                                                           x / factor)];
             }
         }
         EXPECT_EQ(differing, 0U);
@@ -112,11 +126,15 @@
         {"--scale=0 " + keys + " OUT",
          "wavesynth-replay: --scale takes a whole factor from 1 to 8, not '0'; " + usage},
         {"--scale=9 " + keys + " OUT", "not '9'"},
+        {"--scale 9 " + keys + " OUT", "not '9'"},
+        // The first digit alone would be a factor that is allowed.
+        {"--scale=10 " + keys + " OUT", "not '10'"},
         {"--scale=2x " + keys + " OUT", "not '2x'"},
         {"--scale=-1 " + keys + " OUT", "not '-1'"},
         {"--scale= " + keys + " OUT", "not ''"},
         {keys + " OUT --scale",
          "wavesynth-replay: option '--scale' requires an argument; " + usage},
+        {keys + " OUT --scale=9", "not '9'"},
         {"--frobnicate " + keys + " OUT", "unrecognized option '--frobnicate'"},
         {"\"$(printf '%s\\033[2J' --)\" " + keys + " OUT", "unrecognized option '--\\x1B[2J'"},
         {"--version=2 " + keys + " OUT", "option '--version=2' doesn't allow an argument"},
